The tests for the automatic precision choice leave parts of the documented rule unchecked. No made-up processor has AMX or AVX512-BF16 while the matrix library cannot make bfloat16 products. Equal speeds are not tried, nor is a cache file that already holds calibrations before the first choice. After a damaged file, only the float32 figure of the rewritten entry is checked, not whether the entry is used again. Please cover these cases, and check that an unusable cache lets each new measurement decide. A mistake here would silently select the slower arithmetic, or calibrate at every start.

The contract I want to pin down is the one stated for `choosePrecision()`. It gives bfloat16 with AMX, lets a calibration decide with AVX512-BF16, and gives float32 elsewhere. A calibration is remembered per processor model in a JSON file. I know that rule from the declaration, and the work here is to make the tests exercise more of it without changing any behaviour.

The first gap is in the features. The last synthetic processor declared before the calibration counter is `noBf16`, which has only AVX2 and no bfloat16 products. It lacks AMX and AVX512-BF16 as well, so it cannot show that `bfloat16Products` matters on its own. An implementation that forgot to look at that flag would still give float32 for `noBf16`. The interesting processor has AMX or AVX512-BF16 while the library cannot make the products, and for it a forgotten flag changes the result.

Rather than add two more named processors, I want a table of all eight combinations of `avx512Bf16`, `amx` and `bfloat16Products`. Those three flags are what the documented rule rests on, so `avx2` and `avx512` stay true throughout. Each row says whether a measurement is expected and which precision results when bfloat16 wins and when float32 wins. Only the row with AVX512-BF16, without AMX and with bfloat16 products, expects a measurement. With the speeds 500 and 1000 that row gives bfloat16, and with 500 and 250 it gives float32.

Running every row with both outcomes matters for the seven rows that must not measure. If AMX with bfloat16 products wrongly consulted the calibration, a single run in which bfloat16 wins would still return bfloat16, and the precision check would miss the mistake. With 500 against 250 the wrong path returns float32 and the check fails. I also compare the number of runs and the existence of the cache file with the expected value, so an unnecessary measurement is caught even when the precision happens to match. Each run gets its own `TempDir`, because an entry left by the previous run would otherwise answer for the next one.

The second gap is a tie. The rule says bfloat16 is taken only when the calibration found it faster, so equal speeds must give float32. With 700 for both, a strict comparison yields float32, while a comparison that accepts equality yields bfloat16. I make the choice twice, and the second call offers 1 and 2, which would favour bfloat16 if it were measured. The expected result is float32 both times with one calibration, so a tie is settled the same way when it comes from the file as when it has just been measured.

The third gap is the start of a new process that finds a cache file from an earlier one. When a test lets the function write the file and then reads it back through the same function, the writer and the reader can change the key names together and still agree. A real cache would then be ignored after an upgrade. I therefore write the JSON by hand in the documented layout, with one model where bfloat16 is faster and one where float32 is faster. Both are chosen with a calibration that would say the opposite, and the count must stay at 0.

In the same test I choose for a third model that the file does not contain. That needs exactly one calibration, and the figures of both earlier models must still be there afterwards. I write the speeds with a decimal point, such as 640.0 and 960.5, because the figures are doubles and the test should not depend on whether whole-number tokens are accepted as well.

The damaged-file loop is also weaker than it looks. At present it chooses with the speeds 900 and 800, expects float32 and one more calibration, and then checks only that the stored `float32` is 900.0. If the rewritten entry lacked `bfloat16`, those checks would still pass, although the next process could not use the entry. I add the check for 800.0 and then make a second choice with the speeds 1 and 2. A sound entry gives float32 and leaves the count at `before + 1`. An unusable entry would give bfloat16 and raise the count to `before + 2`.

For the cache that can be neither read nor written, the present loop passes the same 500 and 1000 to both choices. The count of 2 shows that the measurement runs again, but both runs return the same figures, so nothing shows that the second result is the one acted on. I keep those checks and add a third choice with 1000 and 500. It must give float32 and bring the count to 3. This also makes it plain that the failed write leaves no answer behind in memory.

All of these tests need a stand-in for the measurement that returns given speeds and counts its runs. The present code writes that lambda out once inside `measured` and again as `calibrate`. I prefer one small helper, `counted`, in the unnamed namespace. It takes the counter by reference and returns a `std::function<PrecisionCalibration()>`, which is the type `choosePrecision()` accepts, so `<functional>` is now included directly. The caller's counter must outlive the returned function. That holds here, because every counter is a local variable declared before the call that uses it. `measured` stays as a thin wrapper, so the lines that already call it keep their form.

I considered a fixture class holding the folder, the file and the counter, but the table needs a fresh folder for every run and the unusable-cache loop needs paths of its own. A fixture would serve only some of the tests, and the long existing test would have to be rearranged for little gain. A free function fits all of them.

I leave the wording of `reason` mostly alone. The declaration promises one sentence naming what decided the choice, so the table only requires that it is not empty. Fixing more of the text would tie the tests to a log message without protecting the decision. I also leave out an entry with only one of the two figures: the documentation suggests that it counts as malformed, but how the reader treats it still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Platform/ML/PrecisionChoice.h"
@@ -21,6 +22,14 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// Stands in for the measurement: gives these speeds and counts its runs in `runs`.
+std::function<PrecisionCalibration()> counted(int& runs, double float32, double bfloat16) {
+    return [&runs, float32, bfloat16] {
+        ++runs;
+        return PrecisionCalibration{float32, bfloat16};
+    };
+}
+
 }  // namespace
 
 TEST(PrecisionChoice, FollowsTheFeaturesAndACalibrationRememberedPerProcessorModel) {
@@ -32,10 +41,7 @@
     ProcessorFacts noBf16{"Old D", true, false, false, false, false};
     int calibrations = 0;
     auto measured = [&](double f, double b) {
-        return [&calibrations, f, b] {
-            ++calibrations;
-            return PrecisionCalibration{f, b};
-        };
+        return counted(calibrations, f, b);
     };
 
     // The features decide alone: nothing is measured or written.
@@ -77,7 +83,68 @@
         EXPECT_EQ(choosePrecision(avx512Bf16, file, measured(900, 800)).precision, MatrixPrecision::float32) << damaged;
         EXPECT_EQ(calibrations, before + 1) << damaged;
         EXPECT_EQ(readJson(file)["EPYC B"]["float32"], 900.0) << damaged;
+        EXPECT_EQ(readJson(file)["EPYC B"]["bfloat16"], 800.0) << damaged;
+        EXPECT_EQ(choosePrecision(avx512Bf16, file, measured(1, 2)).precision, MatrixPrecision::float32) << damaged;
+        EXPECT_EQ(calibrations, before + 1) << "the rewritten entry is used after: " << damaged;
     }
+}
+
+// All eight combinations of the features the choice rests on, each with either precision as
+// the faster one. Without bfloat16 products neither AMX nor AVX512-BF16 counts.
+TEST(PrecisionChoice, MeasuresOnlyWhereTheFeaturesLeaveTheChoiceOpen) {
+    constexpr auto bf16 = MatrixPrecision::bfloat16;
+    constexpr auto fp32 = MatrixPrecision::float32;
+    struct Case {
+        bool avx512Bf16, amx, bfloat16Products;
+        bool measures;
+        MatrixPrecision ifBfloat16Wins, ifFloat32Wins;
+    };
+    for (const Case& c : {Case{false, false, false, false, fp32, fp32}, Case{false, false, true, false, fp32, fp32},
+                          Case{false, true, false, false, fp32, fp32}, Case{false, true, true, false, bf16, bf16},
+                          Case{true, false, false, false, fp32, fp32}, Case{true, false, true, true, bf16, fp32},
+                          Case{true, true, false, false, fp32, fp32}, Case{true, true, true, false, bf16, bf16}}) {
+        const ProcessorFacts facts{"Model F", true, true, c.avx512Bf16, c.amx, c.bfloat16Products};
+        SCOPED_TRACE(facts.describe() + (c.bfloat16Products ? ", with" : ", without") + " bfloat16 products");
+        for (const bool bfloat16Wins : {true, false}) {
+            const testsupport::TempDir folder;
+            const auto file = folder / "matrix-precision.json";
+            int calibrations = 0;
+            const auto choice = choosePrecision(facts, file, counted(calibrations, 500, bfloat16Wins ? 1000 : 250));
+            EXPECT_EQ(choice.precision, bfloat16Wins ? c.ifBfloat16Wins : c.ifFloat32Wins) << choice.reason;
+            EXPECT_EQ(calibrations, c.measures ? 1 : 0);
+            EXPECT_EQ(std::filesystem::exists(file), c.measures);
+            EXPECT_FALSE(choice.reason.empty());
+        }
+    }
+}
+
+TEST(PrecisionChoice, EqualSpeedsGiveFloat32MeasuredOrRemembered) {
+    const testsupport::TempDir folder;
+    const auto file = folder / "matrix-precision.json";
+    const ProcessorFacts facts{"Model F", true, true, true, false, true};
+    int calibrations = 0;
+    EXPECT_EQ(choosePrecision(facts, file, counted(calibrations, 700, 700)).precision, MatrixPrecision::float32);
+    EXPECT_EQ(choosePrecision(facts, file, counted(calibrations, 1, 2)).precision, MatrixPrecision::float32);
+    EXPECT_EQ(calibrations, 1);
+}
+
+// The file as an earlier process left it, written out here so that its format is pinned too.
+TEST(PrecisionChoice, CalibrationsOfAnEarlierProcessAreUsedAndKept) {
+    const testsupport::TempDir folder;
+    const auto file = folder / "matrix-precision.json";
+    writeText(file, R"({"Model F": {"float32": 640.0, "bfloat16": 960.5},
+                        "Model S": {"float32": 880.25, "bfloat16": 410.0}})");
+    const ProcessorFacts fast{"Model F", true, true, true, false, true};
+    const ProcessorFacts slow{"Model S", true, true, true, false, true};
+    const ProcessorFacts unknown{"Model N", true, true, true, false, true};
+    int calibrations = 0;
+    EXPECT_EQ(choosePrecision(fast, file, counted(calibrations, 2, 1)).precision, MatrixPrecision::bfloat16);
+    EXPECT_EQ(choosePrecision(slow, file, counted(calibrations, 1, 2)).precision, MatrixPrecision::float32);
+    EXPECT_EQ(calibrations, 0);
+    EXPECT_EQ(choosePrecision(unknown, file, counted(calibrations, 300, 450)).precision, MatrixPrecision::bfloat16);
+    EXPECT_EQ(calibrations, 1);
+    EXPECT_EQ(readJson(file)["Model F"]["bfloat16"], 960.5);
+    EXPECT_EQ(readJson(file)["Model S"]["float32"], 880.25);
 }
 
 TEST(PrecisionChoice, ACacheThatCannotBeReadOrWrittenStillGivesAChoice) {
@@ -89,13 +156,14 @@
     // read fails).
     for (const auto& file : {folder / "file" / "matrix-precision.json", folder / "folder"}) {
         int calibrations = 0;
-        auto calibrate = [&] {
-            ++calibrations;
-            return PrecisionCalibration{500, 1000};
-        };
+        const auto calibrate = counted(calibrations, 500, 1000);
         EXPECT_EQ(choosePrecision(avx512Bf16, file, calibrate).precision, MatrixPrecision::bfloat16) << file;
         EXPECT_EQ(choosePrecision(avx512Bf16, file, calibrate).precision, MatrixPrecision::bfloat16) << file;
         EXPECT_EQ(calibrations, 2) << file;
+        // Nothing is remembered, so a measurement that turns out otherwise decides otherwise.
+        const auto reversed = counted(calibrations, 1000, 500);
+        EXPECT_EQ(choosePrecision(avx512Bf16, file, reversed).precision, MatrixPrecision::float32) << file;
+        EXPECT_EQ(calibrations, 3) << file;
         EXPECT_FALSE(std::filesystem::is_regular_file(file)) << file;
     }
 }
